The path tests leave several documented promises unchecked. They say little directly about where a path ends or which vertices it passes. Reversal is tried on a counter-clockwise arc but not on a clockwise arc, a full turn or a path of mixed segment kinds. A non-finite start angle is not tried in the arc check, and the bounds of a clockwise half circle or a cubic are not pinned. A mistake there could pass unnoticed. Please cover these cases, along with the sweep of a reversed arc, the extent when no point counts, a closed path's label and the naming of the first offending path.

The opening comment of these tests lists what they cover: reversal, arc sweep, bounds, labels and the check for finite arc angles. End points and vertices are missing from that list, although path.h declares path_end and path_vertices and gives each a precise meaning. Reversal depends on the same idea, because a segment stores where it ends and not where it begins. If the end of an arc were wrong, I would like a test that says so plainly, and not a reversal failure that has to be traced back.

The second weakness is direction. The visible arc row in ReverseTable is a counter-clockwise quarter from 0 to π/2, and the half circle in the bounds test is also counter-clockwise. An implementation that always wrote false for the reversed direction, where it should negate ccw, would pass that arc row. The double reversal at the end of the loop would catch it, but only indirectly. A clockwise row states the expected result outright.

The third weakness is in the refusal of non-finite angles. The loop over bad puts NaN, inf and -inf in the end angle and leaves the start angle at 0. The header promises to refuse an arc whose start or end angle is not finite. A check that looked only at end_angle would satisfy the present loop completely, and it would still let through an arc with no defined sweep.

I start with a table for path_vertices. Its rows hold an empty path, two lines, a cubic, an arc about (2, 3), a full turn, and an arc that doesn't start where its start angle says. The last row matters because the header says the previous end point is the arc's start and must never be recomputed from start_angle. With a start of (9, 9) and a unit arc ending at angle π, the vertices have to be (9, 9) and (-1, 0), and (1, 0) must not appear. I compare coordinates with a tolerance of 1e-12, since the sine of kPi is a tiny nonzero number. After that, path_end must equal the last vertex exactly, which also covers the path without segments.

For reversal I extend the existing table and leave its loop in charge, so the new rows also go through the checks on copied fields and on double reversal. The mixed row runs from (0, 0) by a line to (1, 0), by a quarter arc to the top of the unit circle, and by a cubic to (5, 6). Reversed, it must start at (5, 6), and the cubic must end at (std::cos(kPi / 2), 1), because that is where the arc ended. The arc then runs from π/2 to 0 clockwise, and the line goes back to (0, 0). Rows with a single kind cannot show that one segment's new end is taken from a neighbour of a different kind.

The loop also gains a relation that holds for any row whose arcs start where their angles say: the reversed path's vertices, read backwards, are the original vertices. I can make this comparison exact, because the table's arcs lie on the unit circle about the origin and begin at angle 0 or at the same std::cos(kPi / 2) that the rows use. The comparison needs std::reverse, hence the <algorithm> include. I keep the gap row out of this table on purpose, since reversing it would put the arc's computed start in place of (9, 9).

For arc_sweep a similar relation is available cheaply. Swapping the two angles and flipping the direction must give the opposite sweep, which is what reversal does to an arc. Take the row from 0 to -7π/2 counter-clockwise, with a sweep of π/2. Reversed, it runs from -7π/2 to 0 clockwise, the difference is 7π/2, and two whole turns bring it to -π/2. The row from 0 to -2π is the delicate one, because both ways land on zero after one turn and must go on to a full turn, 2π one way and -2π the other. I pass the reversed arc as an ArcSeg, so the inline overload is used as well.

The non-finite sweep checks currently try one NaN start counter-clockwise and one infinite end clockwise. A loop over the three non-finite values, both positions and both directions contains those two calls and adds the missing combinations. I also add the overflow in the clockwise direction: from 1e308 to -1e308 the difference is -2e308, which becomes -inf. Its sign already fits a clockwise arc, so code that kept such a difference as it is would return -inf, where the header asks for NaN.

In the half circle test the angles 0 and π stay the same and only the direction changes. Counter-clockwise the box must reach y = 10, as it does today. Clockwise the sweep is -π, so the box must reach y = -10 and stop at 0 above. A flattening that ignored ccw would pass the present lines and fail the second round of the loop. I keep the 1e-9 tolerance for both directions, because the two halves mirror each other and their samples should do so too.

Cubics need a looser tolerance. For the controls (0, 4) and (4, 4) between the ends (0, 0) and (4, 0), the height is 12t(1 - t), so the top is y = 3 at the middle. A box built from control points would give 4, and a box built from end points would give 0. The header says the bounds flatten at 0.05 mm, so I allow the top to be off by that much and don't assume that a sample falls exactly on the middle. The sides come from the end points and can stay at 1e-9.

The same test compares paths_bounds with flattened_extent at 0.05, since the header describes both as the extent of the same flattened points. The two differ when no point counts: flattened_extent then promises +inf minima and -inf maxima, where paths_bounds gives zeros. I pin that for an empty list and for a path with only NaN coordinates. I leave out infinite coordinates, because the header's wording on them is not precise enough for me to fix one expected box.

In the label test, a closed path is left out of open_path_labels, but path_label should still answer for it. I check this with the closed path that has an id and with one that has none, whose label must be "(2.0,0.5)". A direct call of point_label pins the one-decimal form without going through a path.

For the arc check I replace the single bad value with pairs of start and end angles, three with the bad number at the end and three with it at the start. For the pair (NaN, 0) the expected answer is the same refusal that (0, NaN) gets today, naming ring. The error kind is checked too, because the header promises Unsupported and front ends see the kind as a number. A separate test gives two offending paths, the first without an id, so the message must end in (1.0,0.0) and not in ring. An empty list must be accepted.

I considered deriving expected points by calling arc_point in the tests, but then a mistake in arc_point would appear on both sides of the comparison. Literal coordinates avoid that. Everything here relies on behaviour the header states, and no existing expectation is weakened: the two sweep calls I fold into a loop are still made with the same arguments. What remains to be confirmed is that the implementation, which I infer from the header, keeps each of these promises, and running the tests will show that.

@@ -1,14 +1,15 @@
 /*
  * Checks the basic operations on paths made of a start point and a list of segments: reversal, arc
- * sweep, bounds, labels and the check for finite arc angles. Most tests are tables of input and
- * expected result, built with one small helper and run under a named trace so that a failure
- * points to its row. Much of the weight lies on NaN, infinite and very large values, which must
- * neither hang a function nor spoil results from the finite coordinates.
+ * sweep, end points and vertices, bounds, labels and the check for finite arc angles. Most tests
+ * are tables of input and expected result, built with one small helper and run under a named trace
+ * so that a failure points to its row. Much of the weight lies on NaN, infinite and very large
+ * values, which must neither hang a function nor spoil results from the finite coordinates.
  */
 #include "core/geom/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,42 @@
   p.closed = closed;
   p.id = std::move(id);
   return p;
+}
+
+TEST(PathRecords, VerticesTable) {
+  struct Case {
+    const char* name;
+    Path2D path;
+    std::vector<Point2> vertices;
+  };
+  // The start comes first, then one end point per segment; cubic controls are not vertices. In the
+  // last row the arc does not begin at the point of its start angle, (1, 0). That point must not
+  // appear, because an arc starts where the path stands.
+  const Case cases[] = {
+      {"empty", path_from({3, 4}, {}), {Point2{3, 4}}},
+      {"lines",
+       path_from({0, 0}, {LineSeg{{10, 0}}, LineSeg{{10, 5}}}),
+       {Point2{0, 0}, Point2{10, 0}, Point2{10, 5}}},
+      {"cubic", path_from({0, 0}, {CubicSeg{{1, 2}, {3, 4}, {5, 6}}}), {Point2{0, 0}, Point2{5, 6}}},
+      {"arc off the origin",
+       path_from({7, 3}, {ArcSeg{{2, 3}, 5, 0, kPi / 2, true}}),
+       {Point2{7, 3}, Point2{2, 8}}},
+      {"full turn", path_from({1, 0}, {ArcSeg{{0, 0}, 1, 0, 0, true}}), {Point2{1, 0}, Point2{1, 0}}},
+      {"gap before an arc",
+       path_from({9, 9}, {ArcSeg{{0, 0}, 1, 0, kPi, false}}),
+       {Point2{9, 9}, Point2{-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point2> got = path_vertices(c.path);
+    ASSERT_EQ(got.size(), c.vertices.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, c.vertices[i].x, 1e-12) << i;
+      EXPECT_NEAR(got[i].y, c.vertices[i].y, 1e-12) << i;
+    }
+    // The path ends at its last vertex, which is the start when there are no segments.
+    EXPECT_EQ(path_end(c.path), got.back());
+  }
 }
 
 TEST(PathRecords, ReverseTable) {
@@ -54,6 +91,20 @@
        path_from({1, 0}, {ArcSeg{{0, 0}, 1, 0, kPi / 2, true}}),
        {std::cos(kPi / 2), 1},
        {ArcSeg{{0, 0}, 1, kPi / 2, 0, false}}},
+      {"cw quarter arc",
+       path_from({std::cos(kPi / 2), 1}, {ArcSeg{{0, 0}, 1, kPi / 2, 0, false}}),
+       {1, 0},
+       {ArcSeg{{0, 0}, 1, 0, kPi / 2, true}}},
+      {"full turn",
+       path_from({1, 0}, {ArcSeg{{0, 0}, 1, 0, 0, true}}),
+       {1, 0},
+       {ArcSeg{{0, 0}, 1, 0, 0, false}}},
+      {"line, arc, cubic",
+       path_from({0, 0},
+                 {LineSeg{{1, 0}}, ArcSeg{{0, 0}, 1, 0, kPi / 2, true}, CubicSeg{{1, 2}, {3, 4}, {5, 6}}}),
+       {5, 6},
+       {CubicSeg{{3, 4}, {1, 2}, {std::cos(kPi / 2), 1}}, ArcSeg{{0, 0}, 1, kPi / 2, 0, false},
+        LineSeg{{0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +122,10 @@
     EXPECT_EQ(r.layer, "cut");
     EXPECT_EQ(r.id, "p");
     EXPECT_TRUE(r.closed);
+    // The reversed path passes the same vertices in the opposite order.
+    std::vector<Point2> back = path_vertices(r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, path_vertices(in));
     // Twice gives the segments back exactly.
     EXPECT_EQ(reverse_path(r).segs, in.segs);
   }
@@ -108,6 +163,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(arc_sweep(c.a0, c.a1, c.ccw), c.sweep, 1e-12) << c.a0 << " " << c.a1 << " " << c.ccw;
+    // The same arc reversed, with swapped angles and the other direction, has the opposite sweep.
+    const ArcSeg reversed{{0, 0}, 1, c.a1, c.a0, !c.ccw};
+    EXPECT_NEAR(arc_sweep(reversed), -c.sweep, 1e-12) << c.a0 << " " << c.a1 << " " << c.ccw;
   }
 }
 
@@ -119,11 +177,16 @@
   const double cw = arc_sweep(-1e17, 1e17, false);
   EXPECT_LT(cw, 0.0);
   EXPECT_GE(cw, -2 * kPi);
-  EXPECT_TRUE(std::isnan(arc_sweep(kNaN, 0, true)));
-  EXPECT_TRUE(std::isnan(arc_sweep(0, kInf, false)));
-  // Both angles are finite, but their difference of 2e308 overflows to infinity, so the sweep is
-  // NaN.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const bool ccw : {true, false}) {
+      EXPECT_TRUE(std::isnan(arc_sweep(bad, 0, ccw))) << bad << " " << ccw;
+      EXPECT_TRUE(std::isnan(arc_sweep(0, bad, ccw))) << bad << " " << ccw;
+    }
+  }
+  // Both angles are finite, but their difference of 2e308 or -2e308 overflows to infinity, so the
+  // sweep is NaN, even though the sign of the difference fits the direction.
   EXPECT_TRUE(std::isnan(arc_sweep(-1e308, 1e308, true)));
+  EXPECT_TRUE(std::isnan(arc_sweep(1e308, -1e308, false)));
 }
 
 TEST(PathRecords, BoundsTable) {
@@ -149,14 +212,38 @@
 }
 
 TEST(PathRecords, BoundsOfAHalfCircleIncludeItsApex) {
-  // Both ends lie at y = 0, so a box of end points alone would have no height; the 10 in max_y
-  // comes from the arc's top.
-  const std::vector<Path2D> paths{path_from({10, 0}, {ArcSeg{{0, 0}, 10, 0, kPi, true}})};
+  // Both ends lie at y = 0, so a box of end points alone would have no height. Counter-clockwise
+  // the arc's top gives the 10 in max_y; clockwise the same angles pass the bottom, which gives the
+  // -10 in min_y.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "upper half" : "lower half");
+    const std::vector<Path2D> paths{path_from({10, 0}, {ArcSeg{{0, 0}, 10, 0, kPi, ccw}})};
+    const PathBounds b = paths_bounds(paths);
+    EXPECT_NEAR(b.min_x, -10, 1e-9);
+    EXPECT_NEAR(b.max_x, 10, 1e-9);
+    EXPECT_NEAR(b.min_y, ccw ? 0 : -10, 1e-9);
+    EXPECT_NEAR(b.max_y, ccw ? 10 : 0, 1e-9);
+  }
+}
+
+TEST(PathRecords, BoundsOfACubicFollowTheCurve) {
+  // The curve's height is 12t(1 - t), so its top is y = 3, below the controls at y = 4. The
+  // flattened curve may miss the top by the tolerance of 0.05.
+  const std::vector<Path2D> paths{path_from({0, 0}, {CubicSeg{{0, 4}, {4, 4}, {4, 0}}})};
   const PathBounds b = paths_bounds(paths);
-  EXPECT_NEAR(b.min_x, -10, 1e-9);
-  EXPECT_NEAR(b.max_x, 10, 1e-9);
+  EXPECT_NEAR(b.min_x, 0, 1e-9);
+  EXPECT_NEAR(b.max_x, 4, 1e-9);
   EXPECT_NEAR(b.min_y, 0, 1e-9);
-  EXPECT_NEAR(b.max_y, 10, 1e-9);
+  EXPECT_NEAR(b.max_y, 3, 0.05);
+  EXPECT_EQ(flattened_extent(paths, 0.05), b);
+}
+
+TEST(PathRecords, FlattenedExtentWithoutUsablePoints) {
+  // Unlike paths_bounds, the extent does not fall back to zeros: it stays an inverted box.
+  const PathBounds none{kInf, kInf, -kInf, -kInf};
+  EXPECT_EQ(flattened_extent({}, 0.05), none);
+  const std::vector<Path2D> nan_only{path_from({kNaN, kNaN}, {LineSeg{{kNaN, kNaN}}})};
+  EXPECT_EQ(flattened_extent(nan_only, 0.05), none);
 }
 
 TEST(PathRecords, Labels) {
@@ -171,6 +258,10 @@
   // one decimal, keeping the sign of a value that rounds to -0.0.
   const std::vector<std::string> expected{"(12.5,-3.0)", "logo", "(-0.0,0.1)", "(NaN,inf)"};
   EXPECT_EQ(open_path_labels(paths), expected);
+  // Asked for on its own, a closed path has a label too, by the same rule.
+  EXPECT_EQ(path_label(paths[1]), "closed-one");
+  EXPECT_EQ(path_label(path_from({2, 0.5}, {}, true)), "(2.0,0.5)");
+  EXPECT_EQ(point_label({12.5, -3}), "(12.5,-3.0)");
 }
 
 TEST(PathRecords, FirstLabels) {
@@ -189,17 +280,33 @@
   // Size does not matter, only finiteness, so 1e300 is accepted.
   const std::vector<Path2D> good{path_from({1, 0}, {ArcSeg{{0, 0}, 1, 0, 1e300, true}})};
   EXPECT_TRUE(check_arc_angles(good).has_value());
-  for (const double bad : {kNaN, kInf, -kInf}) {
+  // One bad angle is enough, whether the arc starts or ends there.
+  const std::pair<double, double> bad_angles[] = {
+      {0, kNaN}, {0, kInf}, {0, -kInf}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+  for (const auto& [a0, a1] : bad_angles) {
+    SCOPED_TRACE(std::to_string(a0) + " to " + std::to_string(a1));
     // The bad angle sits in the second segment of the second path, so the check must look past
     // sound ones, and the message must name the path that holds it.
     const std::vector<Path2D> paths{
         path_from({0, 0}, {LineSeg{{1, 0}}}, false, "ok"),
-        path_from({1, 0}, {LineSeg{{2, 0}}, ArcSeg{{0, 0}, 1, 0, bad, true}}, false, "ring")};
+        path_from({1, 0}, {LineSeg{{2, 0}}, ArcSeg{{0, 0}, 1, a0, a1, true}}, false, "ring")};
     const auto r = check_arc_angles(paths);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(core::display_core_error(r.error()),
               "unsupported input: arc angle is not a finite number in path ring");
-  }
+    EXPECT_EQ(r.error().kind, core::CoreErrorKind::Unsupported);
+  }
+}
+
+TEST(PathRecords, CheckArcAnglesNamesTheFirstOffender) {
+  EXPECT_TRUE(check_arc_angles({}).has_value());
+  // Both paths hold a bad arc. The first has no id, so its start point stands in the message.
+  const ArcSeg bad{{0, 0}, 1, 0, kNaN, true};
+  const std::vector<Path2D> paths{path_from({1, 0}, {bad}), path_from({1, 0}, {bad}, false, "ring")};
+  const auto r = check_arc_angles(paths);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(core::display_core_error(r.error()),
+            "unsupported input: arc angle is not a finite number in path (1.0,0.0)");
 }
 
 }  // namespace
